The long test that runs fifty scans and fifty checks while a person clicks and drops at random draws those actions from the global random generator. When a check fails, nothing says which actions were drawn, and the next run draws different ones, so the failure is hard to pursue.

Let a developer set BYTEMARSH_TEST_SEED to make the person's choices again, round by round. A failing run should tell its seed, the round and the latest actions. Text that is no valid seed should fail the test. Without the variable, choices stay fresh on every run.

The random test has two draws in it, and both come from `QRandomGenerator::global()`. `bounded(5)` inside the `act` lambda picks what the person does, and `bounded(3)` picks the interval of the `person` timer for the round. The global generator is seeded by Qt from the system and cannot be given a seed by the caller, so each process makes its own choices and forgets them.

That is good for finding trouble and poor for understanding it. If a comparison fails in some round, the output names the line and the two values, but not the round, the timer interval or the actions drawn before it. Starting the test again gives a different mixture. What is missing is a number that stands for the person's choices, told when the test fails and accepted when the test starts.

The smallest answer would be one seeded `QRandomGenerator` replacing the global one in both places. I don't think it keeps its promise. `act` runs from a timer, so the number of draws in a round depends on how long the command takes. Suppose round 0 lets three actions in on one run and five on the next. With a single stream the interval of round 1 would be the fifth draw the first time and the seventh the second time, and from there on every choice would be out of step, although the seed is the same.

So each round gets a starting point of its own, made from the seed and the round number. `RandomRounds::begin` builds a generator from these two words and draws the interval first, and `next` then draws the actions. Round 1 now has the same interval and the same sequence of actions whether round 0 took three or five. How many of that sequence are used still varies, but the sequence itself does not.

This doesn't make the run deterministic, and the comments should say so. The moments at which actions fall follow the clock, and the later starts are a separate process with a rhythm of its own, which the seed does not reach. I could replace the timer by a fixed schedule of rounds, but then the test would lose the random moments that are its purpose. Repeating the choices while leaving the timing alone is the useful middle.

The seed comes from an environment variable, `BYTEMARSH_TEST_SEED`. A command line argument would be the other obvious way, but the suite's main hands its arguments to `QTest::qExec`, which interprets them itself and would not accept one it does not know. An environment variable leaves the shared main alone and also works when a test runner starts the program.

`seedFrom` takes the text rather than reading the environment, so it can be tested without changing the process. Empty text, which is also what `qgetenv` gives for an unset variable, yields a fresh number from the global generator, so ordinary runs go on exploring. The text "42" yields 42. The text "12x" yields no value, and so does "4294967296", which is one more than a `quint32` can hold. Zero is a valid seed, and this is why the result is a `std::optional` and not a number with a special meaning.

A bad value has to fail the test. If it quietly fell back to a fresh seed, someone who mistyped a digit would believe that they had repeated a failure when they had not. The check goes at the very start of the test, before any file is written or any process started, and its message names the variable and the permitted range.

For the report I rely on the fact that a failing `QCOMPARE` or `QVERIFY` returns from the test function. The destructor of `RandomRounds` runs on that way out, and it prints the account when `QTest::currentTestFailed()` is true. This covers the existing checks without touching them, and a passing run prints nothing more. Because the object is declared first in the function, it also outlives the window and the timer whose handler refers to it.

The account starts with the variable and its value in the form in which one would set it. With seed 42 in round 7 it begins "BYTEMARSH_TEST_SEED=42, round 7", then gives the timer interval, the number of actions and the latest of them by name. A timer interval of 0 can let a great many actions into one scan, so I keep the names to the last twelve and give the full count beside them. An action is recorded as it is drawn, so one that is still being carried out when the trouble arises appears as well.

To give the actions names I turn the bare case numbers into an enumeration, `Act`, in the same order as now. Each of the five still has the same chance and does the same thing: the clicks on `PushButton9`, `PushButton11` and `Option2`, the double-click on the first row of the file list, and the drop of the folder. The `default` branch becomes `Act::DropFolder`, since the five values are the whole range that `next` draws from. The interval is still 0, 1 or 2 milliseconds.

The early return in `act` while no command runs stays in front of the draw. That order matters for repeating a run: a timer tick between two commands must not use up a choice. `begin` comes immediately before the timer is started, after the previous round's timer has gone out of scope with its loop body, so no tick of an old round can draw from the new round's sequence.

The replay promise is worth pinning down with a test of its own, since a mistake in it would only show when somebody needs it. Two `RandomRounds` with one seed go through twenty rounds. In each they draw twelve actions and their accounts must be equal, and afterwards one of them draws some more, a different number each round, as a slower command would. A single shared stream would most probably fail that in an early round. The comparison uses the account text because it holds the interval, the count and all twelve names, and because it reads well if it ever differs.

A second test covers the seed text and the form of the account: the highest seed, zero, the empty text, the two refused texts, and an account that begins with seed and round and ends with the action drawn last. Neither of these tests needs a window or the clock, so both are quick and stable. The checks in the long test keep their conditions as they are.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,95 @@
     for (int row = 0; row < rows; ++row)
         form.fileList().add(path);
 }
+
+// What the person at the window does at random moments while a command runs.
+enum class Act { ClearResults, ClearFiles, PickUnit, DoubleClickFile, DropFolder };
+constexpr int kActs = 5;
+
+const char* nameOf(Act act)
+{
+    switch (act) {
+    case Act::ClearResults:
+        return "clear results";
+    case Act::ClearFiles:
+        return "clear files";
+    case Act::PickUnit:
+        return "pick unit";
+    case Act::DoubleClickFile:
+        return "double-click file";
+    case Act::DropFolder:
+        return "drop folder";
+    }
+    return "unknown";
+}
+
+// The person's random choices, round by round, all drawn from one seed. Each round draws from a
+// start of its own, so however many choices the clock lets into one round, the next round's stay
+// the same. When the test fails, it tells the seed and what was done in the round under way.
+class RandomRounds
+{
+public:
+    // Set to the seed a failed run told, it makes that run's choices again; the moments they
+    // fall at still follow the clock.
+    static constexpr auto kSeedVariable = "BYTEMARSH_TEST_SEED";
+    static constexpr qsizetype kActsTold = 12;
+
+    explicit RandomRounds(quint32 seed) : seed_(seed) { begin(0); }
+    ~RandomRounds()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(account()));
+    }
+    RandomRounds(const RandomRounds&) = delete;
+    RandomRounds& operator=(const RandomRounds&) = delete;
+
+    // The seed `text` names, a fresh one when it is empty; nothing when it names none.
+    static std::optional<quint32> seedFrom(const QByteArray& text)
+    {
+        if (text.isEmpty()) return QRandomGenerator::global()->generate();
+        bool isSeed = false;
+        const quint32 seed = text.toUInt(&isSeed);
+        if (!isSeed) return std::nullopt;
+        return seed;
+    }
+
+    void begin(int round)
+    {
+        const quint32 start[] = {seed_, quint32(round)};
+        random_ = QRandomGenerator(start);
+        round_ = round;
+        acts_.clear();
+        intervalMs_ = random_.bounded(3);
+    }
+    // How often the person acts in this round.
+    int intervalMs() const { return intervalMs_; }
+    Act next()
+    {
+        const Act act = Act(random_.bounded(kActs));
+        acts_ << act;
+        return act;
+    }
+
+    QString account() const
+    {
+        QStringList latest;
+        for (const Act act : acts_.last(qMin(acts_.size(), kActsTold)))
+            latest << QString::fromLatin1(nameOf(act));
+        return QStringLiteral("%1=%2, round %3, every %4 ms, %5 acts, the latest: %6")
+            .arg(QString::fromLatin1(kSeedVariable))
+            .arg(seed_)
+            .arg(round_)
+            .arg(intervalMs_)
+            .arg(acts_.size())
+            .arg(latest.join(QStringLiteral(", ")));
+    }
+
+private:
+    quint32 seed_;
+    QRandomGenerator random_;
+    int round_ = 0;
+    int intervalMs_ = 0;
+    QList<Act> acts_; // this round's, in order
+};
 
 } // namespace
 
@@ -139,6 +229,41 @@
     }
 
     void init() { removeAllSettings(); }
+
+    // However many choices the clock let into the rounds before.
+    void aSeedMakesTheSameChoicesAgainInEveryRound()
+    {
+        RandomRounds first(4711);
+        RandomRounds again(4711);
+        for (int round = 0; round < 20; ++round) {
+            first.begin(round);
+            again.begin(round);
+            for (int act = 0; act < RandomRounds::kActsTold; ++act) {
+                first.next();
+                again.next();
+            }
+            QCOMPARE(again.account(), first.account());
+            for (int more = 0; more <= round; ++more)
+                again.next(); // as a slower command would let in
+        }
+    }
+
+    void aSeedIsReadFromItsTextAndToldWithTheRound()
+    {
+        QVERIFY(RandomRounds::seedFrom("4294967295") == quint32(4294967295U));
+        QVERIFY(RandomRounds::seedFrom("0") == quint32(0));
+        QVERIFY(RandomRounds::seedFrom("").has_value()); // a fresh one
+        QVERIFY(!RandomRounds::seedFrom("4294967296").has_value());
+        QVERIFY(!RandomRounds::seedFrom("12x").has_value());
+
+        RandomRounds rounds(42);
+        rounds.begin(7);
+        const Act act = rounds.next();
+        const QString account = rounds.account();
+        QVERIFY2(account.startsWith(QStringLiteral("BYTEMARSH_TEST_SEED=42, round 7,")),
+                 qPrintable(account));
+        QVERIFY2(account.endsWith(QString::fromLatin1(nameOf(act))), qPrintable(account));
+    }
 
     void whatComesFromOutsideWaitsForTheLastCommandAndNothingNestsInAHeldOne()
     {
@@ -266,9 +391,15 @@
     // Scans and checks in turn, with clicks, drops and hand-overs at random moments: a scan lets
     // every click in, even while it waits on its readers, and a check lets none in; whatever
     // runs inside a scan leaves the rows the outer command reads alone (the address sanitizer
-    // build runs this too).
+    // build runs this too). A failure tells the seed of the person's choices, and
+    // BYTEMARSH_TEST_SEED sets it; the later starts keep a time of their own.
     void clicksDropsAndHandOversAtRandomTimesDuringFiftyScansAndFiftyChecks()
     {
+        const auto seed = RandomRounds::seedFrom(qgetenv(RandomRounds::kSeedVariable));
+        QVERIFY2(seed.has_value(),
+                 "BYTEMARSH_TEST_SEED must be a whole number from 0 to 4294967295");
+        RandomRounds rounds(*seed);
+
         const QString file = writeFile(path(QStringLiteral("sized.bin")), "abcd");
         const QString dropped = path(QStringLiteral("dropped"));
         QDir().mkpath(dropped);
@@ -299,17 +430,17 @@
         bool commandRuns = false; // the person acts only while one does
         const auto act = [&] {
             if (!commandRuns) return;
-            switch (QRandomGenerator::global()->bounded(5)) {
-            case 0:
+            switch (rounds.next()) {
+            case Act::ClearResults:
                 QTest::mouseClick(pushButton(w.form, "PushButton9"), Qt::LeftButton);
                 break;
-            case 1:
+            case Act::ClearFiles:
                 QTest::mouseClick(pushButton(w.form, "PushButton11"), Qt::LeftButton);
                 break;
-            case 2:
+            case Act::PickUnit:
                 QTest::mouseClick(radioButton(w.form, "Option2"), Qt::LeftButton);
                 break;
-            case 3:
+            case Act::DoubleClickFile:
                 w.form.fileList().select(1);
                 QTest::mouseDClick(listWidget(w.form, "ListView1")->viewport(), Qt::LeftButton, {},
                                    w.form.fileListView()
@@ -317,14 +448,15 @@
                                        ->visualRect(w.form.fileList().model().index(0, 0))
                                        .center());
                 break;
-            default:
+            case Act::DropFolder:
                 if (dropOnFileList(w.form, {dropped})) droppedFiles += 2;
             }
         };
         for (int round = 0; round < 100; ++round) {
             QTimer person;
             connect(&person, &QTimer::timeout, &w.form, act);
-            person.start(QRandomGenerator::global()->bounded(3));
+            rounds.begin(round);
+            person.start(rounds.intervalMs());
             QCoreApplication::processEvents(); // what came between two commands goes in
             const bool scan = round % 2 == 0;
             droppedFiles = 0;
